The restore plan tests say little about the options when they meet groups other than Bluetooth. `PerHubKeys()` lists `wlan.ip`, but no test clones a wireless group, so a clone that overwrote a hub's wireless address would go unnoticed. Bringing `lan.ip` back with `include`, cloning serial lines and custom lists, and selecting a group that is itself refused are not checked either. Please extend the existing restore plan tests to cover these cases. The existing checks should stay as strict as they are, and the restore code should not change.

The clone checks stop where the options become interesting. With `clone.include` set to `bluetooth.name`, the test confirms that the name comes back as "Till 1", and then compares `PerHubKeys()` with a list of three keys. That comparison proves that `lan.ip` and `wlan.ip` are marked as per-hub. It does not prove that a plan honours the mark for wireless, or that `include` can lift it for an address.

The wireless gap starts in the test data. The `SWlan` value in the round-trip test sets a cipher of 9, an EAP method of 7 and an identity, but no address, so `ip`, `mask` and `gateway` keep their zero defaults. The other hub is a copy of it, so both sides hold 0.0.0.0. If I cloned with that data, the target address would be 0.0.0.0 whether the per-hub rule worked or not. I therefore give the backup 10.0.0.1 with mask 255.0.0.0 and gateway 10.0.0.254. This also sends real addresses through the existing JSON round trip.

For the clone itself, I give the other hub the address 10.0.0.2 and the gateway 10.0.0.253, and plan `wlan` with `bClone` set. Applying the target to the hub's value must give the backup's wireless settings with one exception: `ip` is 10.0.0.2. The gateway must become 10.0.0.254, because it is not a per-hub key. With `wlan.ip` in `include`, the same steps must give the backup's value in full, including 10.0.0.1. The differing gateway matters, because otherwise a clone that kept every address field would pass too.

I compare whole `SWlan` structs instead of reading a few keys from `target`. The test already uses `ApplyKeyValues` and struct equality for the serial line, and this form also shows that the unnamed cipher and EAP method survive a clone. Separate checks on `ip` and `gateway` would be shorter, but they would miss a clone that dropped some other key. The price is that a failure does not name the key at fault, which I accept.

For the wired group I reuse the backup and hub already set up in the clone test. There, the plain clone leaves `lan` as `Same`, since only the address and the MAC differ. With `include` set to `lan.ip` the action must become `Write` and the target address 10.0.0.1, while the MAC stays 00:00:00:00:00:02 because it is read-only. Replacing `bluetooth.name` in `include` also lets me check that the Bluetooth name returns to "Till 2", so naming one key does not free the others.

Serial lines and custom lists have no entry in `PerHubKeys()`, so cloning should not affect them. Limiting the clone to `serial` and `custom` must give two plans: "serial 100", which is skipped, and the custom list, which adds "5a4d&0e28" and deletes "3333&4444". This pins down the two selection words as well as the effect of the clone option. I leave out a hub that lacks a custom type altogether, because its expected action would still have to be checked in the planning code.

The last gap is selection around a refused group. At present, selecting `wlan` from the broken backup is checked only by its plan count of 1. A caller also relies on `IsRefused` to tell whether a restore is incomplete, so I expect it to be false for that selection. When `lan` is selected instead, there must be one plan, it must be for `lan`, and `IsRefused` must be true. Narrowing a restore to the unusable group must not turn its refusal into silence.

Nothing outside the tests has to change, and the existing expectations keep their values. The new wireless address is the same on both sides until the clone section, so the earlier comparisons still hold. After that section the other hub keeps its different address and gateway. The later full plan already expects `wlan` to be written, so those extra differences do not alter its outcome.

@@ -170,6 +170,23 @@
     clone.include = {"bluetooth.name"};
     // include brings a per-hub key back from the backup.
     EXPECT_EQ(PlanRestore(from, to, clone)[0].target.at("name"), "Till 1");
+    // Naming lan.ip instead brings back the address alone: the name is the target's again, and
+    // the read-only MAC stays the hub's own.
+    clone.include = {"lan.ip"};
+    plans = PlanRestore(from, to, clone);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].target.at("name"), "Till 2");
+    EXPECT_EQ(plans[1].eAction, EPlanAction::Write);
+    EXPECT_EQ(plans[1].target.at("ip"), "10.0.0.1");
+    EXPECT_EQ(plans[1].target.at("mac"), "00:00:00:00:00:02");
+    // Serial lines and custom lists have no per-hub keys: a clone plans them like a full restore.
+    clone.only = {"serial", "custom"};
+    plans = PlanRestore(from, to, clone);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].strGroup, "serial 100");
+    EXPECT_EQ(plans[0].eAction, EPlanAction::Skip);
+    EXPECT_EQ(plans[1].vecAdd, std::vector<std::string>{"5a4d&0e28"});
+    EXPECT_EQ(plans[1].vecDelete, std::vector<std::string>{"3333&4444"});
     EXPECT_EQ(PerHubKeys(), (std::vector<std::string>{"bluetooth.name", "lan.ip", "wlan.ip"}));
 
     from.groups["bluetooth"]["pin"] = "12";  // a hub's own value the rules refuse
@@ -190,6 +207,10 @@
     wlan.nCipher = 9;
     wlan.nEapMethod = 7;
     wlan.strEapIdentity = "till";
+    // A real address, so that the clone below has one to leave out.
+    wlan.ip = {10, 0, 0, 1};
+    wlan.mask = {255, 0, 0, 0};
+    wlan.gateway = {10, 0, 0, 254};
     hub.wlan = wlan;
     hub.serial[100] = SSerialLine{9, 1, 0, 5};
     hub.netproto = SNetProto{1, 0, "public", "private"};
@@ -221,6 +242,27 @@
     SSerialLine line = other.serial[100];
     ApplyKeyValues(line, plans[2].target);
     EXPECT_EQ(line, hub.serial[100]);
+
+    // A clone writes everything but the hub's own address; the gateway is not per-hub.
+    other.wlan->ip = {10, 0, 0, 2};
+    other.wlan->gateway = {10, 0, 0, 253};
+    SRestoreOptions clone;
+    clone.bClone = true;
+    clone.only = {"wlan"};
+    plans = PlanRestore(read->settings, ToValues(other), clone);
+    ASSERT_EQ(plans.size(), 1u);
+    target = *other.wlan;
+    ApplyKeyValues(target, plans[0].target);
+    SWlan cloned = wlan;
+    cloned.ip = other.wlan->ip;
+    EXPECT_EQ(target, cloned);
+    // Named in include, the address comes from the backup too.
+    clone.include = {"wlan.ip"};
+    plans = PlanRestore(read->settings, ToValues(other), clone);
+    ASSERT_EQ(plans.size(), 1u);
+    target = *other.wlan;
+    ApplyKeyValues(target, plans[0].target);
+    EXPECT_EQ(target, wlan);
 
     // A group the rules refuse, or one the file holds in a form that cannot
     // be used, is refused alone: the other groups are still written.
@@ -247,4 +289,11 @@
     // Selecting only wlan yields just its plan; refused groups outside the selection do not
     // appear.
     EXPECT_EQ(PlanRestore(broken, ToValues(other), only).size(), 1u);
-}
+    EXPECT_FALSE(IsRefused(PlanRestore(broken, ToValues(other), only)));
+    // Selecting the unusable group itself still reports its refusal.
+    only.only = {"lan"};
+    plans = PlanRestore(broken, ToValues(other), only);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].strGroup, "lan");
+    EXPECT_TRUE(IsRefused(plans));
+}
